Removing the extension from a path disagrees with reading it. For "/pics/photo.jpg " the extension is reported as "jpg", yet fctGetPathWithoutExtension returns the path uncut because of the trailing blank; a blank between the dot and the extension has the same effect. A name that starts with its only dot stays whole on its own, but in a folder it vanishes: "/home/user/.profile" becomes "/home/user/", and "/pics/.." becomes "/pics/". Names shown or built from the result are then wrong or empty. Blanks around the extension should go with it, and such dot names should stay whole in a folder too. Extensions, last path parts and file names must read as they do today.

The root of the problem is that fctGetPathWithoutExtension works from a string that no longer says where it came from. It asks fctGetExtension for the extension with its dot, and then tries to find that text again at the end of the path with endsWith. The position of the dot was known for a moment inside afterLastMark, but that helper returns only the text behind the mark, so the index is lost and has to be reconstructed by comparison.

The comparison fails as soon as the extension has been cleaned. fctGetExtension passes its result through trimBlanks, so for "/pics/photo.jpg " it yields "jpg", or ".jpg" with the dot in front. The path ends in "jpg " with a blank, so endsWith(".jpg") is false and the path comes back whole, blank included. The same happens with "/pics/photo. jpg", where the blank sits between the dot and the letters. In both cases one function says that there is an extension and the other behaves as if there were none.

The second fault is in the length check. The condition extension.size() >= path.size() is what keeps ".profile" whole, because there the extension with its dot is as long as the entire path. That check compares with the path and not with the name. For "/home/user/.profile" the extension ".profile" has 8 characters and the path has 19, so the check lets it through and the result is left(11), which is "/home/user/". The name has disappeared altogether.

The entry ".." shows the same fault in a worse form. For "/pics/.." the name is "..", the search from size - 2 finds the dot at index 0, and the extension is ".", or ".." once the dot is put in front. The path does end with "..", so 2 of its 8 characters are cut and "/pics/" is left. That is a different folder from the one the path means.

This matters to callers. The options dialog passes the result through QFileInfo and shows its fileName(), which is empty for a path that ends in "/". The save form puts "$" in front of the result when it builds a name, so an extension that was not cut because of a stray blank ends up in the middle of that name.

I could patch the two conditions separately: trim the path before endsWith, and compare the extension with the last component. Trimming the path would still miss a blank after the dot, so a third special case would be needed. I prefer to keep the position. If one helper splits a path into folder, name and the index of the extension dot, then reading the extension and cutting it off both start from the same dot, and they cannot disagree about where it stands.

So I turn afterLastMark into lastInnerMark, which returns the index instead of the text, and I add a small PathParts structure filled by splitPath. The index of -1 is convenient here: mid(dot + 1) then starts at 0 and takes the whole name, which is exactly what afterLastMark does when it finds no usable mark. The pieces are QStringView values, because splitting needs no copies. The views are used only while the argument they point into is alive, and each public function converts to QString before it returns. trimBlanks moves to QStringView for the same reason, and its loops need no change.

With the position at hand, the cutting rule becomes short. A dot index of 0 means that the dot opens the name, and -1 means that the name has no dot or has one only at its end; both return the path whole. Otherwise the result is the folder length plus the dot index. For "/pics/photo.jpg " the folder has 6 characters and the dot is at index 5 of the name, so left(11) gives "/pics/photo". For "/home/user/.profile" and "/pics/.." the index is 0 and the path is returned as it is.

Two existing limits have to be carried over explicitly, because fctGetPathWithoutExtension no longer calls fctGetExtension. Texts under 4 characters have no extension, so "a.b" must still come back whole, and I repeat that size check. A name such as "name. " has only a blank behind its dot; today the extension with its dot is just ".", and the test for a size of at most 1 returns the path whole. I keep that result by checking whether the trimmed extension is empty.

fctGetExtension itself must not change its results. It still returns an empty string when the name has no dot, and it still returns the whole name when the only dot is the final character, so "/pics/photo." keeps giving "photo.". It also keeps reporting "profile" for ".profile"; whether that counts as an extension for filtering is a separate question from whether it may be cut off a path. A subtle case is a name of one character, where size - 2 is -1 and Qt starts at the last character. I keep the same search argument so that a path ending in "/." reads as before, and I note this in a comment because it is easy to overlook.

fctGetLastPathPart and fctGetFileName follow the helpers without a change in meaning. The first takes the text after the last slash that is not the final character, so "/pics/holiday/" still gives "holiday/". The second still returns an empty string for an empty path or one that ends with "/", and otherwise takes the name from splitPath, which uses the same last slash as before.

Tests should pin down the new results: "/pics/photo.jpg " and "/pics/photo. jpg" both give "/pics/photo", while "/home/user/.profile" and "/pics/.." come back unchanged. Next to them belong the cases that must not move: ".profile" alone, "a.b", "/pics/photo." and "name. " stay whole, "/pics/photo.jpg." still gives "/pics/photo", and "my.dir/file" is not cut at the dot in the folder name. A few checks that fctGetExtension still gives "jpg" and "profile" for the same inputs would guard the part that is meant to stay still.

@@ -1,28 +1,43 @@
 /*
- * Text helpers for POSIX paths, file names and key codes. The extension and last-part helpers
- * share afterLastMark, which ignores a mark in the final position, and trimBlanks.
- * fctGetPathWithoutExtension builds on fctGetExtension.
+ * Text helpers for POSIX paths, file names and key codes. splitPath finds the folder, the name and
+ * the extension dot of a path once; fctGetExtension reads the extension behind that dot and
+ * fctGetPathWithoutExtension cuts at it, so both mean the same one. The extension and last-part
+ * helpers share lastInnerMark, which ignores a mark in the final position, and trimBlanks.
  */
 #include "core/PathText.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/VbMath.h"
 
 namespace {
 
-// The text after the last `mark` that is not the final character of `text`; the whole
-// text when the only mark is the final character.
-QString afterLastMark(const QString& text, QChar mark) {
-  // Searching from size - 2 skips the final character: for "a/b/" the slash at index 1 is found,
-  // giving "b/".
-  const qsizetype at = text.lastIndexOf(mark, text.size() - 2);
-  if (at < 0) return text;
-  return text.mid(at + 1);
+// The index of the last `mark` that is not the final character of `text`; -1 when there is no
+// such mark. The text behind the mark starts at the index + 1, so -1 stands for the whole text.
+qsizetype lastInnerMark(QStringView text, QChar mark) {
+  // Searching from size - 2 skips the final character: for "a/b/" the slash at index 1 is found.
+  // Only a text of one character is different: it is searched from -1, which Qt takes as the last
+  // character, so a lone mark is found at 0.
+  return text.lastIndexOf(mark, text.size() - 2);
+}
+
+// A path taken apart without copying; the views are valid as long as the text they point into.
+struct PathParts {
+  QStringView folder;  // up to and including the last "/"; empty without one
+  QStringView name;    // the characters after the folder
+  qsizetype dot;       // the index in `name` of the dot before the extension, or -1
+};
+
+PathParts splitPath(QStringView path) {
+  // lastIndexOf returns -1 without a slash, so the folder is empty and the name is the whole text.
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QStringView name = path.mid(nameStart);
+  return {path.left(nameStart), name, lastInnerMark(name, QLatin1Char('.'))};
 }
 
 // Only the space character is stripped; tabs and line breaks stay, unlike QString::trimmed.
-QString trimBlanks(const QString& text) {
+QStringView trimBlanks(QStringView text) {
   qsizetype first = 0, last = text.size();
   while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
   while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
@@ -41,12 +56,11 @@
 
 QString fctGetExtension(const QString& text, bool upperCase, bool withDot) {
   if (text.size() < 4) return {};
-  // lastIndexOf returns -1 without a slash, so mid(0) takes the whole text.
-  const QString lastPart = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-  // For "my.dir/file" the last component "file" has no dot, so the dot in the folder name is never
-  // used.
-  if (!lastPart.contains(QLatin1Char('.'))) return {};
-  QString extension = trimBlanks(afterLastMark(lastPart, QLatin1Char('.')));
+  const PathParts parts = splitPath(text);
+  // For "my.dir/file" the name "file" has no dot, so the dot in the folder name is never used.
+  if (!parts.name.contains(QLatin1Char('.'))) return {};
+  // A name whose only dot is its final character has dot -1, so mid(0) takes the whole name.
+  QString extension = trimBlanks(parts.name.mid(parts.dot + 1)).toString();
   if (upperCase) extension = extension.toUpper();
   if (withDot) extension.prepend(QLatin1Char('.'));
   return extension;
@@ -54,7 +68,9 @@
 
 QString fctGetLastPathPart(const QString& path) {
   if (path == QLatin1String("/") || !path.contains(QLatin1Char('/'))) return {};
-  return trimBlanks(afterLastMark(path, QLatin1Char('/')));
+  // A trailing slash is not the one searched for: "/pics/holiday/" gives "holiday/".
+  const qsizetype slash = lastInnerMark(path, QLatin1Char('/'));
+  return trimBlanks(QStringView(path).mid(slash + 1)).toString();
 }
 
 QString fctJoinPath(const QString& folder, const QString& name) {
@@ -66,15 +82,20 @@
 
 QString fctGetFileName(const QString& path) {
   if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return {};
-  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return splitPath(path).name.toString();
 }
 
 QString fctGetPathWithoutExtension(const QString& path) {
-  if (path.isEmpty()) return {};
-  const QString extension = fctGetExtension(path, false, true);
-  // Only a real suffix is cut: a name whose only dot is its last character has none.
-  if (extension.size() <= 1 || !path.endsWith(extension) || extension.size() >= path.size()) return path;
-  return path.left(path.size() - extension.size());
+  // A text under 4 characters has no extension, as in fctGetExtension.
+  if (path.size() < 4) return path;
+  const PathParts parts = splitPath(path);
+  // 0 is a dot that opens the name: ".profile" and ".." stay whole, with or without a folder in
+  // front. -1 is a name without a dot, or with one only as its last character.
+  if (parts.dot <= 0) return path;
+  // Blanks alone behind the dot, as in "name. ", are no extension.
+  if (trimBlanks(parts.name.mid(parts.dot + 1)).isEmpty()) return path;
+  // Cutting at the dot drops the blanks around the extension too: "/pics/a.jpg " gives "/pics/a".
+  return path.left(parts.folder.size() + parts.dot);
 }
 
 QString fctCleanCommandLine(QString& text) {
